Simplify Theme.cpp without changing what it returns. The eight alert colours are eight copies of the same function body, differing only in name and value. hex() spells out the same "# or space" test for both ends of the text. The display font's family sits in a mutable static that registerFonts() fills behind its own flag, so display() is only right if it calls registerFonts() first. State each of these once, and stop the family depending on call order. Colours, parsing, the "serif" fallback and the single load attempt must stay as they are.

The file has three spots where one fact is written more than once, or where two functions must cooperate to keep one fact true. None gives a wrong result today. The cost is in reading and extending the code, so my aim is to reduce the repetition while every caller gets exactly what it gets now.

The palette is the most obvious spot. groundTop(), ground(), ink(), ink2(), gold(), goldHover(), onGold() and keys() each hold a function-local static const QColor initialised by hex24() and return a reference to it. Only the name and the 24-bit value differ, yet each accessor takes five lines. Anyone checking the palette has to pick eight literals out of forty lines, and adding a colour means copying a body again.

The shared part is the static and its return, so I want it in one function template with the value as a quint32 template parameter. A plain helper function taking the value at run time would not do, because it would have a single static for all colours, and the first caller's colour would be returned to everyone. With the value as a template argument, each distinct value gets its own instantiation and therefore its own static. The accessors keep returning a const QColor & to an object that lives for the process.

I also consider a macro that would generate whole accessors, and a static table indexed by an enum. The macro would hide the function names from a plain search. The table would add an index to keep in step with the names, and it would create all the colours together instead of each on its first use. The template keeps the present lazy creation and leaves the accessor names written out, each beside its literal on one line.

Taking gold() as an example, the present body calls hex24(0xC9A468) on the first call, stores the result and returns the reference. Afterwards gold() returns fixedColor<0xC9A468>(), whose first call performs the same hex24(0xC9A468) with the same default alpha of 1.0. The red, green and blue components are 0xC9, 0xA4 and 0x68 either way, and a second call returns the same object either way. If two accessors ever had the same value they would share one object, which is harmless for a const colour, and the eight current values are all different.

The font code has the more interesting weakness. themeDisplayFamily() returns a non-const reference to an empty static QString. registerFonts() guards itself with a separate done flag, loads the font file and assigns the family through that reference. display() has to call registerFonts() before it reads the family, because otherwise it would build a QFont from an empty name. The accessor's correctness therefore rests on an ordering that its signature does not express, and any later function that uses the family has to remember the same step.

The flag and the assignment together amount to run-once initialisation, which a function-local static already provides. I therefore make the family a static const QString whose initialiser is a lambda that does the loading and picks the name. themeDisplayFamily() can then return a const reference that is always filled in, and the done flag has no job left. registerFonts() is public, so it stays, and its body becomes a call to themeDisplayFamily(). display() simply reads the family, and the first read triggers the registration.

The failure case needs care, because the present comment explains that done is set before loading so that a failed load is not tried again. Suppose addApplicationFont() returns -1. Today done is already true, families is an empty list, the family becomes "serif", and later calls return early. In the new form the lambda returns "serif" for the same -1, the static counts as initialised, and later calls read the stored value without running the lambda again. When the load succeeds, both forms keep families.first(). I move the point about not retrying into the comment above themeDisplayFamily(), since the behaviour now lives there.

The time of registration does not move either. It happens on the first call of registerFonts() or display(), whichever comes first, and not at program start. That matters because the header says fonts need the application object. A namespace-scope constant would be shorter still, but it would load the font during static initialisation, before that object exists, so I rule it out.

The last repetition is in hex(), where the loop from the front and the loop from the back both spell out the comparison with '#' and with a space. The two must agree for the trimming to be symmetric, so I name the test once in a small local lambda called ignored. For "#1A2", from moves from 0 to 1 and to stays at 4, which leaves "1A2" under both versions. For "# #" the first loop runs until from reaches 3, the second loop does not run, and the text is empty as before. The bounds checks stay ahead of the indexing, so an empty string is still never indexed.

The comment at the top of the file also has to change. It says each palette colour is a function-local static and that display() registers the font before using it, and it should now describe where the colours are kept and how both font functions go through themeDisplayFamily(). The header needs nothing, since every public signature and the default fallback of hex() stay the same.

For tests, the existing theme test already compares all eight alert colours with their components and asks for a display font at size 60, and the clock panel sets its heading with Theme::display(22). Those uses compile unchanged. If I were to pin anything further, it would be that two calls of the same accessor return the same address, that different accessors return different ones, and that display() gives the same family whether or not registerFonts() is called first.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed alert colours, reads colours from text and gives the display font. Each
- * palette colour is a function-local static made by hex24() on first use, and hex() ends in the
- * same function. display() registers the font before using it, and the two share the family name
- * kept in themeDisplayFamily().
+ * palette colour is kept by fixedColor(), which makes it with hex24() on first use; hex() ends in
+ * hex24() too. registerFonts() and display() both go through themeDisplayFamily(), which registers
+ * the font on its first call and keeps the family name.
  */
 #include "menubar/shell/Theme.h"
 
@@ -15,9 +15,23 @@
 namespace tessel::menubar {
 
 namespace {
-QString &themeDisplayFamily()
+// The opaque colour for Rgb, made on the first call and kept for the process.
+template <quint32 Rgb>
+const QColor &fixedColor()
 {
-    static QString family;
+    static const QColor c = hex24(Rgb);
+    return c;
+}
+
+// The display face's family name. The first call registers the font; a failed load is not tried
+// again and the "serif" family stays.
+const QString &themeDisplayFamily()
+{
+    static const QString family = [] {
+        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/EBGaramond12-Regular.otf"));
+        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        return families.isEmpty() ? QStringLiteral("serif") : families.first();
+    }();
     return family;
 }
 } // namespace
@@ -29,54 +43,23 @@
     return c;
 }
 
-const QColor &Theme::Alert::groundTop()
-{
-    static const QColor c = hex24(0x241F17);
-    return c;
-}
-const QColor &Theme::Alert::ground()
-{
-    static const QColor c = hex24(0x121110);
-    return c;
-}
-const QColor &Theme::Alert::ink()
-{
-    static const QColor c = hex24(0xF4EFE6);
-    return c;
-}
-const QColor &Theme::Alert::ink2()
-{
-    static const QColor c = hex24(0xC9C2B4);
-    return c;
-}
-const QColor &Theme::Alert::gold()
-{
-    static const QColor c = hex24(0xC9A468);
-    return c;
-}
-const QColor &Theme::Alert::goldHover()
-{
-    static const QColor c = hex24(0xD8B77B);
-    return c;
-}
-const QColor &Theme::Alert::onGold()
-{
-    static const QColor c = hex24(0x141005);
-    return c;
-}
-const QColor &Theme::Alert::keys()
-{
-    static const QColor c = hex24(0xB9B1A2);
-    return c;
-}
+const QColor &Theme::Alert::groundTop() { return fixedColor<0x241F17>(); }
+const QColor &Theme::Alert::ground() { return fixedColor<0x121110>(); }
+const QColor &Theme::Alert::ink() { return fixedColor<0xF4EFE6>(); }
+const QColor &Theme::Alert::ink2() { return fixedColor<0xC9C2B4>(); }
+const QColor &Theme::Alert::gold() { return fixedColor<0xC9A468>(); }
+const QColor &Theme::Alert::goldHover() { return fixedColor<0xD8B77B>(); }
+const QColor &Theme::Alert::onGold() { return fixedColor<0x141005>(); }
+const QColor &Theme::Alert::keys() { return fixedColor<0xB9B1A2>(); }
 
 QColor Theme::hex(const QString &text, const QColor &fallback)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && (text[from] == u'#' || text[from] == u' '))
+    const auto ignored = [](QChar c) { return c == u'#' || c == u' '; };
+    while (from < to && ignored(text[from]))
         ++from;
-    while (to > from && (text[to - 1] == u'#' || text[to - 1] == u' '))
+    while (to > from && ignored(text[to - 1]))
         --to;
     QString digits = text.mid(from, to - from);
     // Each digit of the short form is doubled: "#1A2" is trimmed to "1A2" and becomes "11AA22".
@@ -93,18 +76,11 @@
 
 void Theme::registerFonts()
 {
-    static bool done = false;
-    if (done) return;
-    // Set before loading, so a failed load is not tried again and the "serif" family stays.
-    done = true;
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/EBGaramond12-Regular.otf"));
-    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    themeDisplayFamily() = families.isEmpty() ? QStringLiteral("serif") : families.first();
+    themeDisplayFamily();
 }
 
 QFont Theme::display(qreal size)
 {
-    registerFonts();
     QFont font(themeDisplayFamily());
     // QFont needs a pixel size above zero: 0.3 rounds to 0 and is raised to 1.
     font.setPixelSize(qMax(1, qRound(size)));
